The on-stage love tree tests can pass without showing what they claim. The gardener page case counts pixels that differ from one sampled row pixel, so an uneven row picture or the caret could stand in for the typed figure. The disaster log case finds no text below the view, but would also pass if its colour comparison matched no text at all. Make both cases prove that the figure and the log text are really on the screen, and check the log when it is turned to its last line too. Keep the existing expectations.

Both cases read pixels back from the stage, and both have a gap between what they measure and what they say. The gardener case says that the typed days stand over the row pictures. The log case says that twenty lines stay inside the view. A fault in the window should turn these tests red, so I look at what each count could be made of besides the thing it is named for.

In the gardener case, `row` is a single pixel sampled at `left + 14`, `top + 6`, and `digit` counts every pixel in an 8 by 12 box that differs from it. That works only if the row picture has one flat colour there. Suppose the figure is hidden and the row has ten slightly different pixels in the box: `digit` is 10, which is greater than 8, and the check passes. The comment talks about the row as it looks before anything is typed, but only that one sample is kept from that moment.

The remedy is to keep the whole box from before the typing and compare it pixel by pixel with the same box afterwards. With the same ten uneven pixels and a hidden figure, the two readings are equal, the difference is 0, and the check fails as it should. I keep the count against `row` as it stands, because it still says something about contrast, and I use the same threshold of 8 for the new comparison. The pointer goes to the screen's corner before the first reading, as it already does before the second, so that neither reading has the pointer over the edit.

The caret is a second possible source of false pixels. The edit's header gives a single byte a width of 6 pixels, so after one figure the caret probably falls inside the 8 columns. A caret as tall as the box would add about 12 pixels on its own, which is more than 8. Comparing with the empty edit does not solve this, since the caret moves when the figure is typed. I need a check in which the caret stays put and only the figure changes.

So after the typed "5" I put "1" in the edit, send the caret to the end, and compare only the first four columns. Both texts are one byte long, so the caret belongs in the same place, to the right of those columns. If the figures are drawn, a 5 and a 1 differ there; if only the caret is drawn, the four columns are equal and the count is 0. I expect more than zero and no larger number, because how many pixels separate two glyphs depends on the font. Narrowing the existing box to four columns would be simpler, but it could cut the "5" below the threshold and would change a check that already holds.

The log case has the opposite weakness: its main expectation is a zero. `written` counts the pixels below the view that equal `textColour` while the log is open and do not equal it once the log is closed. A zero is right when no line spills over, but it is also what comes out when `textColour` never matches any pixel. Nothing in the test shows that the colour can be found where the text certainly belongs.

Two things could cause such a mismatch. Pixels are read back as opaque ARGB, while `m_dwTextColor` is whatever the window put there. If it were 0x00FFFFFF, white text would read as 0xFFFFFFFF and never be equal. The renderer rig also says that the device rounds its products, and its `Near` allows a channel difference of 2 for that reason. A pixel of 0xFFFEFEFE under a text colour of 0xFFFFFFFF is not counted today, although it is plainly text.

I therefore make the colour opaque and count a pixel when it is near that colour and the closed log shows something else at the same spot. This catches everything the present condition catches: for an exactly matching pixel, differing from the open reading is the same as differing from the text colour. It also counts the rounded pixel from the example. The same count then runs over the view itself, where it must be above zero. That positive result is what gives the zero below its meaning.

An alternative is to demand that the area below be identical in the open and closed readings, whatever the colour. I leave that out, because other parts of the stage may change there between two frames, and the test would then fail for reasons unrelated to the log. Staying with the text's colour keeps the check on its subject.

The case so far looks at the log only from its first line. Drawing from a later top line is a separate path through the view, so I set the top line to 19, the last of twenty when counting from zero, draw a frame and read both boxes again. `SetTopLine` accepts only lines from 0 up to but not including the line count, and the line count of 20 is asserted just before, so 19 is valid; I assert the result as well. Text must show in the view, and none may appear below it. For this, `view` can no longer be a pointer to const.

The order of steps matters, because closing the log destroys the view. Both boxes and the colour are taken while the view exists, both open states are read, and only then does the button close the log. The closed screen serves as the reference for all four counts. Reading a whole box at once through `ReadBackBuffer` also locks the back buffer once per box instead of once per pixel, and its row-by-row order makes two readings comparable index by index.

@@ -1,6 +1,7 @@
 // The love tree's windows on the whole installation, the tree window opened by the root's command
 // and the gardener window by its button: on the gardener page the days typed stand on the rows drawn
-// behind the edit, and the disaster log's twenty lines keep inside its view.
+// behind the edit as the figures typed, and the disaster log's twenty lines show inside its view
+// and write nothing below it, read from the first line and turned to the last.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
                              FieldValue<WORD>(6, 100) + Field(22, log + '\0');
     g_LoverDataMgr.InitialTreeData(reinterpret_cast<const BYTE*>(tree.data()), tree.size());
   }
+  // The screen inside a box, row by row.
+  std::vector<DWORD> PixelsIn(const RECT& box) { return rendertest::ReadBackBuffer(graphic_->GetDevice(), box); }
+  // How many pixels differ between two readings of one box.
+  static int Differing(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) count += before[i] != after[i] ? 1 : 0;
+    return count;
+  }
+  // How many pixels of a box the open log wrote in its text's colour (as near as the device
+  // rounds it): those that the same box shows otherwise once the log is closed.
+  static int Written(const std::vector<DWORD>& open, const std::vector<DWORD>& closed, DWORD colour) {
+    int count = 0;
+    for (std::size_t i = 0; i < open.size(); ++i)
+      count += rendertest::Near(open[i], colour) && closed[i] != open[i] ? 1 : 0;
+    return count;
+  }
 };
 
 // The days typed into the gardener page's edit show over the row pictures behind it.
@@ -54,10 +71,14 @@
   CCtrlEdit* days = window->GetDaysEdit();
   ASSERT_NE(days, nullptr) << "the link turns to the gardener page";
   FrameWithPicturesLoaded();
+  PointAt(799, 599);
+  Frame();
   // The edit's left end as the row behind it leaves it, before anything is typed.
   const int left = days->m_nScreenX + 1;
   const int top = days->m_nScreenY + 1;
   const DWORD row = Pixel(left + 14, top + 6);
+  const RECT figure{left, top, left + 8, top + 12};
+  const std::vector<DWORD> empty = PixelsIn(figure);
   ClickOn(days);
   TypeText(u8"5");
   PointAt(799, 599);
@@ -67,6 +88,15 @@
   for (int y = top; y < top + 12; ++y)
     for (int x = left; x < left + 8; ++x) digit += Pixel(x, y) != row ? 1 : 0;
   EXPECT_GT(digit, 8) << "the typed days are hidden under the row picture";
+  EXPECT_GT(Differing(empty, PixelsIn(figure)), 8) << "the edit looks the same with the days typed as without";
+  // The caret stands right of these columns after either figure, so only the figures themselves
+  // can make them differ.
+  const RECT columns{left, top, left + 4, top + 12};
+  const std::vector<DWORD> five = PixelsIn(columns);
+  days->SetText("1");
+  days->OnEnd();
+  Frame();
+  EXPECT_GT(Differing(five, PixelsIn(columns)), 0) << "a 5 and a 1 look the same: the figure is not drawn";
 }
 
 // The log's twenty lines, shown by the log button, are written within its view.
@@ -82,25 +112,35 @@
   ClickOn(window->GetLogButton());
   PointAt(799, 599);
   FrameWithPicturesLoaded();
-  const CCtrlMultiEdit* view = window->GetLogView();
+  CCtrlMultiEdit* view = window->GetLogView();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->GetLineCount(), 20);
   // Below the view and the dark panel round it, the log writes nothing: the screen there is the
   // same once the log button has closed it again.
   const RECT below{view->m_nScreenX, view->m_nScreenY + view->m_nHeight + 6, view->m_nScreenX + view->m_nWidth,
                    view->m_nScreenY + view->m_nHeight + 80};
-  const DWORD textColour = view->m_dwTextColor;
-  std::vector<DWORD> open;
-  for (int y = below.top; y < below.bottom; ++y)
-    for (int x = below.left; x < below.right; ++x) open.push_back(Pixel(x, y));
+  const RECT inside{view->m_nScreenX, view->m_nScreenY, view->m_nScreenX + view->m_nWidth,
+                    view->m_nScreenY + view->m_nHeight};
+  // The screen is read back opaque, so the text's colour is taken opaque too.
+  const DWORD textColour = view->m_dwTextColor | 0xFF000000;
+  const std::vector<DWORD> firstInside = PixelsIn(inside);
+  const std::vector<DWORD> firstBelow = PixelsIn(below);
+  // The same log turned to its last line.
+  view->SetTopLine(19);
+  ASSERT_EQ(view->GetTopLine(), 19);
+  Frame();
+  const std::vector<DWORD> lastInside = PixelsIn(inside);
+  const std::vector<DWORD> lastBelow = PixelsIn(below);
   ClickOn(window->GetLogButton());
   Frame();
   ASSERT_EQ(window->GetLogView(), nullptr);
-  int written = 0;
-  std::size_t i = 0;
-  for (int y = below.top; y < below.bottom; ++y)
-    for (int x = below.left; x < below.right; ++x, ++i) written += open[i] == textColour && Pixel(x, y) != textColour;
-  EXPECT_EQ(written, 0) << "lines written below the log's view";
+  const std::vector<DWORD> closedInside = PixelsIn(inside);
+  const std::vector<DWORD> closedBelow = PixelsIn(below);
+  // Text found inside the view shows that the count would find it below as well.
+  EXPECT_GT(Written(firstInside, closedInside, textColour), 0) << "the open log shows no text in its view";
+  EXPECT_GT(Written(lastInside, closedInside, textColour), 0) << "the log's last line does not show in its view";
+  EXPECT_EQ(Written(firstBelow, closedBelow, textColour), 0) << "lines written below the log's view";
+  EXPECT_EQ(Written(lastBelow, closedBelow, textColour), 0) << "the log's last line is written below its view";
 }
 
 }  // namespace
